The controller settings screen is awkward to use from the keyboard. Enter does nothing for the screen in the address, port, channel count and channel number edits, and Delete does nothing in its three grids.

Enter should lead from address to port to channel count and save the controller there. In either channel number edit it should lead on to the device type name. Delete in a grid should do what F8, F6 or F12 does for the selected row, respecting disabled buttons. After a channel or proxy reader goes, the selection should stay at that place. A held key should count once.

The screen already has a place where it looks at single keys. `eventFilter` receives events from `e_berendtip_name` and `e_prxberend_name`, hands their key presses to `pickDeviceType`, and passes everything else to `TRegisterFrame::eventFilter`. The other edits and the grids are not registered with it, so Enter after typing an address has no meaning for this screen, and neither does Delete on a selected channel. The operator has to use Tab, the mouse or the function keys.

The natural solution is to register the remaining controls with the same filter and give two keys a meaning there. I considered connecting `returnPressed` of the edits, but that covers only half of the need, since the grids still require a key handler. The signal also carries no key event, so it cannot tell a held Enter from a fresh one. A single filter keeps the key rules together.

For the actions themselves I do not want to call `SaveController` or `RemoveChannel` directly. The button frame offers `PressKey`, which runs a key's action only while its button is enabled, and its contract says that other ways to a button's action should go through it. If the operator's rights disable the F6 button, a direct call from the grid would bypass that. So a small helper calls `FR_vezbeall_butt->PressKey(n)`, and it does nothing when the button frame does not exist.

Enter follows the order in which a controller is filled in: `e_vezbe_ip`, then `e_vezbe_port`, then `e_vezbe_chn`, and from there F2. I move the focus with `Qt::TabFocusReason`, because a `QLineEdit` selects its text when it gets the focus that way, so typing replaces the old port instead of extending it. If the save is refused, the focus simply stays in the channel count.

The two channel number edits lead to their device type name edits, and there Enter has to stop. Those name edits belong to the picker, which probably uses Enter itself to accept a type. The checks for them therefore stay first in the filter and return before any of the new rules are reached, and adding a channel or a proxy reader remains on F5 and F11.

Delete in the controller grid maps to F8. `sb_vezbeall8Click` takes the id from the list's current row, which is exactly the row the operator sees selected, and nothing happens without a row. The deletion question also comes with that path, so a stray Delete on the controller list does not remove a controller by itself.

The channel grid needs more care, because `RemoveChannel` works from the number in `e_chnnum` and not from the grid's row. Suppose the selected row is channel 2 and the operator has typed 7 into the edit. F6 then goes for channel 7, which is its documented behaviour, but Delete in the grid must mean channel 2. I call `ShowChannel` before pressing F6, so the edit holds 2 again. With an empty list I skip that call, so a number typed for a first channel is not wiped by a Delete that has nothing to remove.

There is a second trap after the removal. The lists are read again, and a `DataSet` that is opened puts its cursor on the first row. With channels 1, 2 and 3 and channel 2 selected, `recNo` is 1; after the reload the cursor would stand on channel 1, and a second Delete would remove channel 1. That is tolerable for a function key but dangerous for a key that people press repeatedly in a list. The helper `removeRow` therefore remembers the row and calls `moveTo` with the smaller of that row and the last one. In the example that is index 1, now channel 3. If channel 3 was selected, `recNo` is 2, two rows remain, and the cursor goes to index 1, channel 2.

The same helper serves the proxy readers through F12, which should go by the selected row, so no edit has to be refilled there. If the action does not run or fails without a reload, the list is unchanged and `moveTo` receives the row it already stands on. If the reload itself fails, the data set is closed and empty, and the helper leaves it alone.

Auto-repeat matters for both keys. Holding Delete in the channel grid would otherwise empty the list, since I expect F6 to ask no question, and holding Enter in the address would run through the port and the count into a save. I swallow the repeated presses of the controls concerned and act on the first one. I also accept the keys only without modifiers, apart from the keypad flag, so Ctrl or Shift combinations still go to the control as they do today, while Enter and Delete on the number pad work.

Some comments have to follow. The one above `eventFilter` says that everything other than a key press in the two name edits goes to the base class, which stops being true. The ones above `RemoveChannel` and `sb_vezbeall8Click` should mention the new way in, because their choice between edit and row is what the Delete handling relies on. One thing still has to be checked: whether `DbGrid` gives Delete a use of its own, since the filter now takes that key first in these grids.

A test should send Enter to `e_vezbe_ip` and expect the focus in `e_vezbe_port`, and send it to `e_vezbe_chn` with valid input and expect a stored controller. For Delete it should cover a middle row, the last row, an empty list, a differing number typed into `e_chnnum`, and a disabled F6 button that leaves the channel in place. An auto-repeated Delete should remove nothing, and a key press in the name edits should still reach the picker.

@@ -4,7 +4,9 @@
  * selects the rows of the two dependent lists. Saving and removing channels reads that same edit,
  * so it is the state that ties the three parts together. Writes go through ControllerService,
  * after which the affected lists are read again and, after a save, put back on the saved row. The
- * button frame at the end maps the function keys to these methods through FR_vezbeall.
+ * button frame at the end maps the function keys to these methods through FR_vezbeall. Enter in the
+ * edits and Delete in the grids are handled in eventFilter and reach the same methods through the
+ * button frame's keys.
  */
 #include "vezbeall.h"
 
@@ -54,6 +56,30 @@
     if (q->isOpen() && !q->refresh(&err))
         showError(err);
     return q;
+}
+
+// Runs the action of key Fn as the key itself would, so a button disabled by the operator's rights
+// blocks this way to the action too. Without the button frame nothing happens.
+void pressKey(int n) {
+    if (FR_vezbeall_butt)
+        FR_vezbeall_butt->PressKey(n);
+}
+
+// A key pressed without Shift, Ctrl or Alt, in the main block or on the number pad.
+bool isPlain(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Removes the current row of a dependent list through key Fn. The reload after the removal goes to
+// the first row, so the cursor is put back to the same place, or to the last row when the removed
+// one was the last: pressing Delete again then takes the neighbour and not the first row.
+void removeRow(DataSet* q, int n) {
+    const int row = q->isOpen() ? q->recNo() : -1;
+    if (row < 0)
+        return;
+    pressKey(n);
+    if (!q->isEmpty())
+        q->moveTo(qMin(row, q->recordCount() - 1));
 }
 } // namespace
 
@@ -160,6 +186,10 @@
     // drive the picker.
     e_berendtip_name->installEventFilter(this);
     e_prxberend_name->installEventFilter(this);
+    // The same filter answers Enter in the other edits and Delete in the grids.
+    for (QObject* control : std::initializer_list<QObject*>{e_vezbe_ip, e_vezbe_port, e_vezbe_chn, e_chnnum,
+                                                            e_prxchn, dbg_vezbe, dbg_vezchn, dbg_proxy})
+        control->installEventFilter(this);
 }
 
 TFR_vezbeall::~TFR_vezbeall() {
@@ -333,7 +363,8 @@
 }
 
 // Works from the channel number in the edit, not from the grid's current row, so a number typed by
-// hand decides which channel is removed. The type is not needed.
+// hand decides which channel is removed. The type is not needed. The Delete key in the channel grid
+// puts the current row into the edits before it comes here.
 void TFR_vezbeall::RemoveChannel() {
     const int controller = controllerId();
     const int channel = EditNumber(e_chnnum->text());
@@ -393,8 +424,9 @@
                                   QStringLiteral("mat_type_name"));
 }
 
-// Returning true keeps the key from the edit, so the picker's answer decides whether the edit sees
-// it. Everything other than a key press in the two name edits goes to the base class.
+// Returning true keeps the key from the watched control. In the two name edits the picker's answer
+// decides that for every key; the other edits give up only Enter, and the grids only Delete. What is
+// not handled here goes to the base class.
 bool TFR_vezbeall::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -402,6 +434,43 @@
             return pickDeviceType(e_berendtip_name, e_berendtip_id, key);
         if (watched == e_prxberend_name)
             return pickDeviceType(e_prxberend_name, e_prxberend, key);
+        if (isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Each edit with the one that follows it; the channel count is the last and saves.
+            const std::pair<QLineEdit*, QLineEdit*> steps[] = {{e_vezbe_ip, e_vezbe_port},
+                                                               {e_vezbe_port, e_vezbe_chn},
+                                                               {e_vezbe_chn, nullptr},
+                                                               {e_chnnum, e_berendtip_name},
+                                                               {e_prxchn, e_prxberend_name}};
+            for (const auto& [from, to] : steps) {
+                if (watched != from)
+                    continue;
+                // A held key counts once, here and below.
+                if (key->isAutoRepeat())
+                    return true;
+                // With the Tab reason the edit selects its text, so typing replaces it.
+                if (to)
+                    to->setFocus(Qt::TabFocusReason);
+                else
+                    pressKey(2);
+                return true;
+            }
+        }
+        if (isPlain(key) && key->key() == Qt::Key_Delete &&
+            (watched == dbg_vezbe || watched == dbg_vezchn || watched == dbg_proxy)) {
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == dbg_vezbe) {
+                pressKey(8);
+            } else if (watched == dbg_vezchn) {
+                // RemoveChannel reads the number edit, which may hold a number typed by hand.
+                if (!vezcQ->isEmpty())
+                    ShowChannel();
+                removeRow(vezcQ, 6);
+            } else {
+                removeRow(proxyQ, 12);
+            }
+            return true;
+        }
     }
     return TRegisterFrame::eventFilter(watched, event);
 }
@@ -439,7 +508,8 @@
 }
 
 // Deletes the controller selected in the list, not the one in the id edit: after F4 the edit is
-// empty, yet F8 still applies to the current row. Without a row nothing is asked.
+// empty, yet F8 still applies to the current row. Without a row nothing is asked. The Delete key in
+// the controller grid comes here too.
 void TFR_vezbeall_butt::sb_vezbeall8Click(QObject*) {
     DataSet* q = FR_vezbeall->vezQ;
     const int id = q->isOpen() && q->recNo() >= 0 ? q->toInt(QStringLiteral("vh_id")) : 0;
